The list-open benchmark reports how long the window would wait for its events during the open, but only as one figure, the longest wait over all runs. When that figure is above the 50 ms target, nothing says whether the wait fell before the first row, while rows were arriving, or at the end of the load, nor whether it was one wait or many. Please have the benchmark also print, for each of these parts that had waits, the longest wait, the row counts it spans and how many waits exceeded the target. The existing line and table row should stay as they are.

The benchmark measures the responsiveness of the window through YieldGaps. Its start() stores the current time and each pass() compares the time since the previous one with longestMs, keeping the larger value. openTheList then folds that value into the global longestGapMs when the rows go into the real grid, and main prints it beside a target of 50 ms. So a whole load, with all its yields, ends up as one double.

That number answers whether the target is met, but not what to do when it is missed. The waits of a load have quite different causes. The controller clears the grid and sets up columns before any row exists, adds rows in a loop that yields at most once per interval, and probably fits or lays out the columns once the rows are there. A single maximum cannot tell these apart, so the next step today is to add temporary prints or run a profiler.

The single maximum also hides everything below it. Suppose a load has a 60 ms wait before the first row and a 62 ms wait in the middle. The present code prints 62 ms, and someone who cures that wait then finds 60 ms and has to start again. One bad wait and two hundred bad waits also give the same output, although the first is a single hitch and the second is a window that feels stuck throughout.

The cheapest reliable marker of progress is the number of rows the grid holds. Program already has rowCount(), which picks the right grid for either benchmark, and openTheList uses it for its final check. If pass() takes that number, every wait gets a row count at its beginning and at its end without any help from the controller. The lambda handed to the controller runs inside Program, so it can call rowCount() directly.

I considered asking the controller which phase it is in, but it has no such notion, and adding one to production code for the sake of a benchmark would be the wrong way round. I also considered keeping every wait in a vector and printing a histogram. That allocates during the timed section and produces far more output than the question needs. Three fixed parts with a few counters each are enough to point at the right code.

The parts are decided by the row count when a wait ends. Zero rows means the wait is before the first row, fewer than kRows means rows are still arriving, and kRows means the wait took in the last row or came after it. Using the end of the wait matters for the last pass(), which openTheList calls after tree.select(0) returns. If the controller does not yield after its last row, that final wait covers the last batch of rows as well as whatever follows, and it belongs with the end of the load. The label therefore says "at the last row or after" and does not claim that only finishing work is in it.

Because that boundary is a little coarse, each part also keeps the row counts at both ends of its longest wait. A final wait from 999,000 to 1,000,000 rows contains row work, while one from 1,000,000 to 1,000,000 is purely finishing work. The same applies to a wait that begins at 0 rows and ends at 5,000: it counts as rows arriving, and the printed range shows that the preparation before the first row is included in it.

Take kRows as 1,000,000 and a load with three waits: 12 ms ending at 0 rows, 11 ms ending at 40,000 rows, and 180 ms ending at 1,000,000 rows. The present code prints 180 ms and nothing else. With the new lines the same 180 ms is printed first. Then come three lines, giving 12.0 ms from 0 to 0 rows with 0 of 1 waits over the target, 11.0 ms from 0 to 40,000 rows with 0 of 1, and 180.0 ms from 40,000 to 1,000,000 rows with 1 of 1.

The state loop creates a fresh Program for each run, so the waits have to be merged across runs as longestGapMs is today. I give PartWaits one add() that sums the counts and takes over the longest wait with its row counts when the other one is longer. A single wait is just a PartWaits with a count of one, so pass() and openTheList use the same function, and the row counts cannot drift apart from the time they belong to. The counts are consequently totals over the runs, which the comment on the printing function should say.

The overall figure must not change. Every wait lands in exactly one part, so the largest longestMs among the parts equals the maximum that the present code keeps. Computing it from the parts is therefore safe, and it avoids a second global that has to agree with them. The text of the existing line and the name of the table row remain, and both still get 50 as the target.

That 50 currently appears twice in main, once inside the message and once as an argument of addBenchTableRow. Counting waits over the target would need it a third time, so it becomes one constant. The comparison is strictly greater, which agrees with the printed "target <= 50": a wait of exactly 50 ms meets it. The lines per part use one decimal, because a wait of 50.3 ms rounded to 50 beside a count of one over the target would look contradictory.

A part may have no waits at all. With a small table the whole load can fit between two yields, and then only the last part has an entry. The same holds when a filter leaves the benchmark out, in which case no part has any. Printing zeros there would suggest a measurement that never happened, so parts with a count of zero are skipped. The existing summary line still prints 0 ms when nothing ran, as it does now, since changing that is a separate question.

The measurement itself should hardly be disturbed. The extra work per yield is a row count, a comparison and a few integer updates, and the controller's throttle keeps yields at least about 10 ms apart by default. start() resets the waits and sets the remembered row count to 0, which is right because openTheList calls it on a Program just made, before anything is selected. The run that only counts rows records its waits too, but as today they are not merged into the printed result.

This is a benchmark with no test of its own, so what needs checking is small. The row counts 0, 1, kRows - 1 and kRows should fall into the first, second, second and third part when kRows is above 1. Merging a shorter wait must leave the longest one and its rows alone while raising the counts. The largest figure among the printed parts should also match the summary line, apart from rounding. If scripts/bench.sh reads this program's standard output rather than only the table file, it still has to be checked that the additional lines do not confuse it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,21 +148,59 @@
     int columns = 0;
 };
 
-// The longest time between two of a load's yields to the window: how long the window would wait
-// for its events.
+// The longest the window should wait for its events during the open, in milliseconds.
+constexpr int kWaitTargetMs = 50;
+
+// The parts of a load, told apart by the rows the grid holds when a wait of the window ends.
+constexpr std::array<const char*, 3> kLoadParts = {
+    "before the first row",
+    "while rows arrive",
+    "at the last row or after",
+};
+
+size_t loadPart(int rows) {
+    if (rows == 0) return 0;
+    return rows < kRows ? 1 : 2;
+}
+
+// The waits of the window in one part of the load: how many, how many of them over the target,
+// and the longest with the rows the grid held when it began and when it ended.
+struct PartWaits {
+    void add(const PartWaits& other) {
+        count += other.count;
+        overTarget += other.overTarget;
+        if (other.longestMs <= longestMs) return;
+        longestMs = other.longestMs;
+        rowsBefore = other.rowsBefore;
+        rowsAfter = other.rowsAfter;
+    }
+    int count = 0;
+    int overTarget = 0;
+    double longestMs = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+using LoadWaits = std::array<PartWaits, kLoadParts.size()>;
+
+// The times between a load's yields to the window: how long the window would wait for its events.
 struct YieldGaps {
+    // Called while the grid is still empty.
     void start() {
         last = std::chrono::steady_clock::now();
-        longestMs = 0;
-    }
-    void pass() {
+        lastRows = 0;
+        waits = {};
+    }
+    // rows: how many the grid holds now.
+    void pass(int rows) {
         const auto now = std::chrono::steady_clock::now();
-        longestMs =
-            std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        waits[loadPart(rows)].add({1, ms > kWaitTargetMs ? 1 : 0, ms, lastRows, rows});
         last = now;
+        lastRows = rows;
     }
     std::chrono::steady_clock::time_point last;
-    double longestMs = 0;
+    int lastRows = 0;
+    LoadWaits waits;
 };
 
 // Everything a list load touches, made afresh for each run.
@@ -192,10 +231,28 @@
                                   dialogs,
                                   navigation,
                                   suppress,
-                                  [this] { gaps.pass(); }};
-};
-
-double longestGapMs = 0;
+                                  [this] { gaps.pass(rowCount()); }};
+};
+
+// The waits during the opens into the record grid, all runs together.
+LoadWaits openWaits;
+
+double longestWaitMs() {
+    double longest = 0;
+    for (const PartWaits& waits : openWaits) longest = std::max(longest, waits.longestMs);
+    return longest;
+}
+
+// One line for each part of the load that had waits; the counts are totals over the runs.
+void printWaitsByPart() {
+    for (size_t part = 0; part < openWaits.size(); ++part) {
+        const PartWaits& waits = openWaits[part];
+        if (waits.count == 0) continue;
+        std::printf("  %-24s longest %.1f ms (from %d to %d rows), %d of %d waits over %d ms\n",
+                    kLoadParts[part], waits.longestMs, waits.rowsBefore, waits.rowsAfter,
+                    waits.overTarget, waits.count, kWaitTargetMs);
+    }
+}
 
 double processSeconds() {
     timespec t;
@@ -216,9 +273,11 @@
         double start = processSeconds();
         program->gaps.start();
         program->tree.select(0);
-        program->gaps.pass();
+        program->gaps.pass(program->rowCount());
         state.SetIterationTime(processSeconds() - start);
-        if (intoRecordGrid) longestGapMs = std::max(longestGapMs, program->gaps.longestMs);
+        if (!intoRecordGrid) continue;
+        for (size_t part = 0; part < openWaits.size(); ++part)
+            openWaits[part].add(program->gaps.waits[part]);
     }
     if (program->rowCount() != kRows || program->tree.count() != 2 + kKeys)
         state.SkipWithError("the list did not load whole");
@@ -286,8 +345,10 @@
     reporter.printRatio("BM_OpenTheList", "BM_Sqlite3ShellPrintsTheTable", 1.0);
     std::printf(
         "longest time between two yields to the window during the open: %.0f ms "
-        "(target <= 50)\n",
-        longestGapMs);
-    addBenchTableRow("longest wait of the window during the open", longestGapMs, "", 0, "ms", 50);
+        "(target <= %d)\n",
+        longestWaitMs(), kWaitTargetMs);
+    printWaitsByPart();
+    addBenchTableRow("longest wait of the window during the open", longestWaitMs(), "", 0, "ms",
+                     kWaitTargetMs);
     reporter.printRatio("BM_OpenWithoutKeepingTheRows", "BM_Sqlite3ShellPrintsTheTable");
 }
